When the HLSL file fails to compile, the user gets a message box saying only "hlsl読み込み失敗". A missing file, a syntax error and a missing entry point all look the same, although the compiler has already said what went wrong and where.

Show the compiler's messages in that same box, below the existing text, for both the vertex and the pixel shader. If the compiler gives no messages, the box should stay as it is today. Very long output should be shortened so the box stays usable. Plain ASCII is enough; other bytes may appear as a question mark. A successful compile should still show nothing.

CompileShader asks D3DX11CompileFromFileW for an error blob, receives it in errors, and releases it without reading it. Only the HRESULT reaches CreateVertexStage and CreatePixelStage, and each of them shows the fixed text "hlsl読み込み失敗" on failure. The one piece of information that would help someone fix the shader, the file, line and reason, is therefore in hand and then thrown away. The file is compiled at run time, so this box is probably the first place where a mistake in the HLSL shows up.

The messages are only alive inside CompileShader, so that is the natural place to report them. I could pass the blob out through another parameter, but then both stages would have to read it, show it and release it, which doubles code that is already duplicated. Instead CompileShader shows the box itself when hr is a failure, just before it releases errors. The two stages then only return E_FAIL. The failure text ends up in one place, and the blob keeps a single owner and a single Release that runs on success and failure alike.

I keep the box as the channel because that is how this code already reports failures, and I keep "hlsl読み込み失敗" as the first line so that the box is still recognisable. The messages follow after a blank line. Writing them to a console stream would be less intrusive, but a windowed program usually has no console for the user to read, so the information would stay lost for most people.

The blob holds narrow characters while ShowError takes an LPCWSTR, so the text has to be widened. The C library's multibyte conversion depends on the current locale, and in the default one it may reject bytes above 0x7F, which could lose the entire text over one odd character. The compiler's messages are essentially ASCII, so I widen byte by byte and put a question mark in place of any byte of 0x80 or more. The line number and the reason stay readable, and the result is the same on every machine. A std::wstring collects the pieces, which needs the <string> header.

The end of the text needs care. A blob's size may or may not count a terminating null, so I stop at the first null or at GetBufferSize, whichever comes first. That reads no byte past the buffer and puts no stray null into the string. If errors is null, or the text in it is empty, nothing is appended, and the box shows exactly what it shows now. This matters because D3DX can fail without filling the error blob.

One mistake in a shader can trigger a long run of follow-up errors, and a message box does not scroll. I therefore limit the compiler's part to 1000 characters and add "..." when something is cut. The first error is usually the one that matters, so keeping the start of the text is the right choice.

Take a shader file without a PS function. The compiler reports text such as "entry point 'PS' not found". At present the user sees only "hlsl読み込み失敗"; afterwards the same line is followed by a blank line and that sentence. With 1200 characters of messages, today's box is again the bare line, while the new one carries the first 1000 characters and then "...". Text of exactly 1000 characters appears whole, without the dots, because only a length above the limit counts as cut.

The return values do not change: both stages still return E_FAIL when compilation fails, and the device setup code, which only checks InitShaders for failure, needs no change. Warnings from a successful compile are still released unread, because a box at every start would be a nuisance. A test should pin down the first line, the appended message for a broken file, the 1000-character boundary, and that a good file opens no box. Any existing test that compares the full box text after a failed compile still has to be checked, since that text now grows on purpose.

@@ -3,6 +3,8 @@
 
 #include <d3dx11.h>
 #include <d3d10shader.h>
+
+#include <string>
 
 #include "graphics/ShaderConstants.h"
 
@@ -10,6 +12,8 @@
 static const WCHAR kShaderFile[] = L"Fog.hlsl";
 // Debug information, no optimisation.
 static const UINT kCompileFlags = D3D10_SHADER_DEBUG | D3D10_SHADER_SKIP_OPTIMIZATION;
+// The most characters of the compiler's messages shown in a message box, which does not scroll.
+static const SIZE_T kMaxCompilerText = 1000;
 
 // Offsets 0, 12 and 24 follow from three floats of position and three of normal; the semantic
 // names must match the vertex shader's input, or CreateInputLayout fails.
@@ -23,12 +27,35 @@
 // With a null caption the message box shows the system's default title.
 static void ShowError(LPCWSTR text) { MessageBoxW(NULL, text, NULL, MB_OK); }
 
-// Compiles one entry point of the shader file. The compiler's messages are not shown to the user.
+// Reports a failed compile, with the compiler's messages below the fixed text when there are any.
+static void ShowCompileError(ID3D10Blob* errors) {
+  std::wstring text = L"hlsl読み込み失敗";
+  if (errors) {
+    const char* messages = static_cast<const char*>(errors->GetBufferPointer());
+    const SIZE_T size = errors->GetBufferSize();
+    // The size may count a terminating null, so the text ends at the first null or at the size.
+    SIZE_T length = 0;
+    while (length < size && messages[length] != '\0') ++length;
+    const bool cut = length > kMaxCompilerText;
+    if (cut) length = kMaxCompilerText;
+    if (length > 0) text += L"\n\n";
+    // ASCII widens unchanged whatever the locale; any other byte becomes a question mark.
+    for (SIZE_T i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(messages[i]);
+      text += c < 0x80 ? static_cast<WCHAR>(c) : L'?';
+    }
+    if (cut) text += L"...";
+  }
+  ShowError(text.c_str());
+}
+
+// Compiles one entry point of the shader file. A failure is shown to the user here, not by the caller.
 static HRESULT CompileShader(LPCSTR entryPoint, LPCSTR profile, ID3D10Blob** code) {
   ID3D10Blob* errors = NULL;
   HRESULT hr = D3DX11CompileFromFileW(kShaderFile, NULL, NULL, entryPoint, profile, kCompileFlags, 0, NULL, code,
                                       &errors, NULL);
-  // The compiler's messages are released unread.
+  if (FAILED(hr)) ShowCompileError(errors);
+  // Warnings of a successful compile are released unread.
   if (errors) errors->Release();
   return hr;
 }
@@ -45,11 +72,8 @@
 
 static HRESULT CreateVertexStage(Application& app) {
   ID3D10Blob* code = NULL;
-  // A missing file and a compile error end here with the same message.
-  if (FAILED(CompileShader("VS", "vs_5_0", &code))) {
-    ShowError(L"hlsl読み込み失敗");
-    return E_FAIL;
-  }
+  // A missing file and a compile error both end here, already reported by CompileShader.
+  if (FAILED(CompileShader("VS", "vs_5_0", &code))) return E_FAIL;
   // The blob is kept past this call because CreateInputLayout checks the layout against the vertex
   // shader's input signature in the same bytecode.
   if (FAILED(app.device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), NULL,
@@ -67,10 +91,7 @@
 
 static HRESULT CreatePixelStage(Application& app) {
   ID3D10Blob* code = NULL;
-  if (FAILED(CompileShader("PS", "ps_5_0", &code))) {
-    ShowError(L"hlsl読み込み失敗");
-    return E_FAIL;
-  }
+  if (FAILED(CompileShader("PS", "ps_5_0", &code))) return E_FAIL;
   HRESULT hr = app.device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), NULL,
                                              &app.pixelShader);
   // Released before the result is checked, so both paths free it.
